The bookmark tests accept wrong results. The toggle checks look only at the line they expect to change, so a stray bookmark on another line passes, and removing a bookmark at a given position, or toggling at position 0, is not tried. The last-line case sits inside the test for a text without bookmarks and does not check the marking flag or the number of selections. Failures in the nearest-line table mostly do not say which caret line they belong to. Tighten these tests so that such mistakes fail and can be traced. Keep the existing expectations.

The weakness is in what the tests look at. The helper `Bookmarked` asks `ECM_MARKER_GET` about one line and returns a bool, so each check covers only the line that the test names. After the first toggle, the test asks about line 2 alone. After the toggle at `view.LineStart(4)`, it asks about lines 4 and 2 and nothing else. A toggle that put a second bookmark next to the right one would satisfy these checks.

To make that concrete, suppose `ToggleBookmark` with the caret on line 2 marked both line 2 and line 3. Under the present lines, `Bookmarked(view, 2)` is true and the check passes. If the check instead collects the bookmarked lines of the whole text, it gets 2 and 3 where only 2 is expected, and it fails with both lists printed. So I want a helper that returns a list, `BookmarkedLines`, in place of the bool. The alternative is one more `EXPECT_FALSE` per neighbouring line, but that still covers only the lines somebody remembered to name.

The helper needs to know where the text ends. I take the line that holds the position `ECM_GET_LENGTH` returns, through the fixture's `LineOf`, and loop up to and including that line. An empty line after a final line break is therefore visited too, and a stray bookmark there is also found. The mask test stays as it is in `Bookmarked`, so other markers on a line do not count as bookmarks. A short alias for the vector type keeps the expectations readable. Lists with a comma in their braces need parentheses around them inside the `EXPECT_EQ` macro.

The second gap is the position argument. The header says that `ToggleBookmark` works on the line holding `position`, with -1 standing for the caret. The present test passes a position once, and only to add a bookmark on a line that has none. It does not remove a bookmark that way, and it does not use position 0, the value right beside the special one. If the function took 0 for the caret as well, then with the caret on a bookmarked line 2, a toggle at 0 would clear line 2 and leave no bookmark at all. The new test expects lines 0 and 2 there, so that mistake fails.

I put this in a test of its own, with the caret on line 2 throughout and that line bookmarked first. The sequence adds line 0 and then line 4 from a position inside the line. It then removes line 4 from the start of that line, and finally removes line 0. Using two different positions for line 4 pins down that the line counts and not the exact position. Because line 2 stays in the expected list at each step, the test also shows that a click elsewhere does not disturb the caret's line.

I keep the existing checks on `look.applied` as they stand: 1 after the first add, and still 1 after the removal. I do not add a count for later adds. The header promises that the marker's look is set before the marker is first shown, which leaves open whether a later add sets it again. A test that fixed a number there would be demanding something the interface does not state.

The third problem is the case of a bookmark on the last line. It runs at the end of `SelectingWithoutBookmarksChangesNothing`, whose name says the opposite of what that part does. It checks the caret and the anchor only. `selectionByMarking` has just been checked to be false, it is passed in again, and nobody looks at it afterwards. For the text "a\nb" with line 1 bookmarked, the caret should be at 2 and the anchor at 3. A version that selected this range but left the flag false would pass today, although marking occurrences would then probably start in the application.

So this case becomes a separate test with a fresh view and a fresh flag. It expects the flag to be true and `ECM_GET_SELECTIONS` to be 1, and the two position checks stay the same. Both added expectations follow from the header: the flag is set when there are bookmarks, and each bookmarked line gives one selection. In the test without bookmarks, I also place marker `BookmarkMarker + 1` on line 1. The list of bookmarked lines must still be empty, and the selection from 2 to 9 must survive. A search for any marker, rather than the bookmark's marker, would show up there.

The last point concerns the table of caret lines. Inside the loop, the flag check and the `ASSERT_EQ` on the count carry no message, and the position checks print only the index `i`. With six cases, a failure at `i` equal to 1 does not tell me which caret line produced it, and the assertion ends the test at that case. A `SCOPED_TRACE` with the caret line at the top of the loop body labels each failure inside it. The message on the main-selection check then says the same thing twice, so I drop that message and keep the check.

Nothing outside the tests has to change, because the new checks rest on the contract in the header and on messages the fixtures already send. The one new include is `<vector>`, for the list the helper returns. `Bookmarked` can go once the toggle checks use the list, since each old expectation is contained in a stricter one: line 2 being set becomes exactly line 2, and line 2 being clear becomes an empty list or a list holding only line 4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Korvelin::CommandsTest {
 namespace {
@@ -25,8 +26,18 @@
     return text;
 }
 
-bool Bookmarked(CoreEditorCaller &view, std::intptr_t line) {
-    return (view.Call(ECM_MARKER_GET, static_cast<std::uintptr_t>(line)) & BookmarkMarkerMask) != 0;
+using LineList = std::vector<std::intptr_t>;
+
+// The bookmarked lines of the whole text, so that a check also sees a stray
+// bookmark on a line it does not expect one on.
+LineList BookmarkedLines(CoreEditorCaller &view) {
+    LineList found;
+    const std::intptr_t last = view.LineOf(view.Call(ECM_GET_LENGTH));
+    for (std::intptr_t line = 0; line <= last; line++) {
+        if ((view.Call(ECM_MARKER_GET, static_cast<std::uintptr_t>(line)) & BookmarkMarkerMask) != 0)
+            found.push_back(line);
+    }
+    return found;
 }
 
 TEST(Bookmarks, ToggleTwiceLeavesTheLineWithoutABookmark) {
@@ -35,15 +46,33 @@
     CountingLook look;
     view.PutCaret(view.LineStart(2) + 3);
     ToggleBookmark(view, look, -1);
-    EXPECT_TRUE(Bookmarked(view, 2));
+    EXPECT_EQ(BookmarkedLines(view), LineList{2});
     EXPECT_EQ(look.applied, 1); // the first add refreshes the marker's look
     ToggleBookmark(view, look, -1);
-    EXPECT_FALSE(Bookmarked(view, 2));
+    EXPECT_EQ(BookmarkedLines(view), LineList{});
     EXPECT_EQ(look.applied, 1);
     // A position other than the caret: a click in the bookmark margin.
     ToggleBookmark(view, look, view.LineStart(4));
-    EXPECT_TRUE(Bookmarked(view, 4));
-    EXPECT_FALSE(Bookmarked(view, 2));
+    EXPECT_EQ(BookmarkedLines(view), LineList{4});
+}
+
+// The caret stays on line 2, which keeps its bookmark while others come and go.
+TEST(Bookmarks, TogglingAtAPositionLeavesTheLineOfTheCaretAlone) {
+    CoreEditorCaller view;
+    view.SetText(Lines(5));
+    CountingLook look;
+    view.PutCaret(view.LineStart(2) + 3);
+    ToggleBookmark(view, look, -1);
+    // Position 0 is the first line, not the caret.
+    ToggleBookmark(view, look, 0);
+    EXPECT_EQ(BookmarkedLines(view), (LineList{0, 2}));
+    // Any position in the line will do, for adding and for removing.
+    ToggleBookmark(view, look, view.LineStart(4) + 2);
+    EXPECT_EQ(BookmarkedLines(view), (LineList{0, 2, 4}));
+    ToggleBookmark(view, look, view.LineStart(4));
+    EXPECT_EQ(BookmarkedLines(view), (LineList{0, 2}));
+    ToggleBookmark(view, look, 0);
+    EXPECT_EQ(BookmarkedLines(view), LineList{2});
 }
 
 // Bookmarks on lines 2, 10 and 12 with the caret on line 11: three line
@@ -54,6 +83,7 @@
         std::intptr_t main;
     } const cases[] = {{11, 1}, {0, 0}, {12, 2}, {14, 2}, {6, 0}, {7, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("caret on " + std::to_string(c.caretLine));
         CoreEditorCaller view;
         view.SetText(Lines(15));
         for (const int line : {2, 10, 12})
@@ -68,13 +98,16 @@
             EXPECT_EQ(view.Call(ECM_GET_SELECTION_N_CARET, i), view.LineStart(lines[i])) << i;
             EXPECT_EQ(view.Call(ECM_GET_SELECTION_N_ANCHOR, i), view.LineStart(lines[i] + 1)) << i;
         }
-        EXPECT_EQ(view.Call(ECM_GET_MAIN_SELECTION), c.main) << "caret on " << c.caretLine;
+        EXPECT_EQ(view.Call(ECM_GET_MAIN_SELECTION), c.main);
     }
 }
 
 TEST(Bookmarks, SelectingWithoutBookmarksChangesNothing) {
     CoreEditorCaller view;
     view.SetText(Lines(4));
+    // Another marker is not a bookmark.
+    view.Call(ECM_MARKER_ADD, 1, BookmarkMarker + 1);
+    ASSERT_EQ(BookmarkedLines(view), LineList{});
     view.Call(ECM_SET_SEL, 2, 9);
     bool selectionByMarking = false;
     SelectBookmarkedLines(view, selectionByMarking);
@@ -82,10 +115,17 @@
     EXPECT_EQ(view.Call(ECM_GET_SELECTIONS), 1);
     EXPECT_EQ(view.Anchor(), 2);
     EXPECT_EQ(view.Caret(), 9);
-    // A bookmark on the last line, which has no line after it: up to the end.
+}
+
+// The last line has no line after it: its selection goes up to the end.
+TEST(Bookmarks, SelectingABookmarkedLastLineGoesUpToTheEnd) {
+    CoreEditorCaller view;
     view.SetText("a\nb");
     view.Call(ECM_MARKER_ADD, 1, BookmarkMarker);
+    bool selectionByMarking = false;
     SelectBookmarkedLines(view, selectionByMarking);
+    EXPECT_TRUE(selectionByMarking);
+    EXPECT_EQ(view.Call(ECM_GET_SELECTIONS), 1);
     EXPECT_EQ(view.Caret(), 2);
     EXPECT_EQ(view.Anchor(), 3);
 }
